Several register tests pass without proving the rule they state. The seeding test never shows that a failed filling works the next time. The new-person test starts from an empty table, so numbering from the highest code looks the same as numbering by row count. The literal search for "100%" also succeeds if the percent sign acts as a wildcard. The failed-save test never shows that the changed CPF and entity can be written at all. Make these tests fail when those rules are broken, keeping the existing expectations about the register's behaviour.

The weakness is in the logic of the tests, not in the register. Four tests set up data in which a correct register and a plausibly broken one give the same result. The assertions are true, but they do not separate the two cases, so a regression in exactly the rule being tested would go unnoticed.

In the seeding test, the refused run leaves zero rows, which shows the rollback. The test then inserts the row with code 40 before it replaces the refused manager name. From that point the table is not empty, so the next call returns 0 whether or not seeding has recovered. I want the repaired name tried against the still empty table first. That run must return 7, and codes 1 and 7 must hold the first and the last person, which also shows that numbering starts at 1 after the rollback. Only then does the test clear the table and insert the manual row. The final 0 then means more, because seeding has just succeeded with the same entities.

In the new-person test, `expected` starts at 1 on an empty table. The register's contract is the highest `CODIGO` plus one, but the row count plus one gives the same sequence here: 1, 2, 3 and so on. With a single existing row whose code is 40, the first save must return 41, whereas a count-based rule would return 2. The final row count then has to be one more than the number of roles. I also read code 40 back, so that a save which overwrites the existing row is caught.

The search test has a similar blind spot. The job title is "CONTROLADORA 100%", and the typed text is "100%". If the percent sign were passed through to a LIKE pattern unescaped, the pattern would still match that title, so the present check cannot tell literal treatment from wildcard treatment. The "0_" check covers the underscore only. A lone "%" does separate them: taken literally it finds just the one title that contains the sign, while as a wildcard it would also return the other rows with a job title, such as the two that "secretari" finds. "CONT%100" is the second probe: it is not a substring of the title, so it must find nothing, but as a wildcard it would span "CONTROLADORA 100".

In the failed-save test, the refused save must leave every stored value as it was, and the comment says that the new CPF and entity must not be written either. After the successful save, however, only `NOME` is read back. If `save` ignored `CPF` and `EMPRESA` altogether, both checks would still pass, and the claim about the rollback would be empty for those two columns. Reading back "111.444.777-35" and entity 3 after the accepted save shows that the same values do get written when nothing refuses them.

I considered a separate test for each rule, but each one would repeat setup that is already in place, and the comments already promise these properties where they stand. I also considered replacing the "100%" search with the stronger probes. I keep it, because it shows that a text containing the sign is found at all, which "CONT%100" does not show.

The risk is in expecting more than the register promises. The header states that a new person gets the highest `CODIGO` plus one, that the search text is taken literally, and that nothing is written when seeding fails, so those expectations rest on documented behaviour. Writing the entity on an update follows from `EMPRESA` being among the columns that the register reads and writes, and from the comment in the test that treats it as a changed value.

The comment about codes starting at 1 in the new-person test becomes false and has to be rewritten, as does the one that introduces the manual row in the seeding test. No new include is needed, since the setup uses `Sql::execute` and the checks use `stored` and `count`, all of which the tests already call.

@@ -158,11 +158,19 @@
     EXPECT_THROW(ResponsibleRegister::seedFromEntities(db()), SicomError);
     EXPECT_EQ(count(), 0) << "the rows of entity 1 were rolled back with the failing one";
 
-    // A single hand-made row; with the failing name gone, seeding would now succeed if it ran.
+    // With the failing name gone, the next run fills the table, numbered from 1.
+    Sql::execute(db(), QStringLiteral("UPDATE TABEMPRESA SET NOME_GESTOR = 'SARA' "
+                                      "WHERE EMPRESA = 3"));
+    EXPECT_EQ(ResponsibleRegister::seedFromEntities(db()), 7);
+    EXPECT_EQ(count(), 7);
+    EXPECT_EQ(stored(1).text(QStringLiteral("NOME")), QStringLiteral("ANA CONTADORA"));
+    EXPECT_EQ(stored(7).text(QStringLiteral("NOME")), QStringLiteral("SARA"));
+
+    // A single hand-made row instead; seeding has just succeeded with the same entities, so it
+    // would succeed again if it ran.
+    Sql::execute(db(), QStringLiteral("DELETE FROM RESPONSAVEIS"));
     Sql::execute(db(), QStringLiteral("INSERT INTO RESPONSAVEIS (EMPRESA, CODIGO, NOME, "
                                       "TIPO_RELAT) VALUES (2, 40, 'FEITO A MAO', 'GESTOR')"));
-    Sql::execute(db(), QStringLiteral("UPDATE TABEMPRESA SET NOME_GESTOR = 'SARA' "
-                                      "WHERE EMPRESA = 3"));
     // It does not run, because the table is not empty.
     EXPECT_EQ(ResponsibleRegister::seedFromEntities(db()), 0);
     EXPECT_EQ(count(), 1);
@@ -186,8 +194,11 @@
 // lower case, CPF in its dotted form, dates read from the fields.
 TEST_F(ResponsibleRegisterTest, NewPersonOfEachRole)
 {
-    // The table was not seeded here, so codes start at 1 and rise by one per save.
-    qint64 expected = 1;
+    // One row with code 40 makes the highest code differ from the number of rows: the codes go on
+    // from 41 and rise by one per save, where counting the rows would give 2.
+    Sql::execute(db(), QStringLiteral("INSERT INTO RESPONSAVEIS (EMPRESA, CODIGO, NOME, "
+                                      "TIPO_RELAT) VALUES (2, 40, 'FEITO A MAO', 'GESTOR')"));
+    qint64 expected = 41;
     for (const QString &role : ResponsibleRegister::roles()) {
         const Responsible person =
             typed({{QStringLiteral("EMPRESA"), QStringLiteral("3")},
@@ -208,7 +219,9 @@
         EXPECT_EQ(row.date(QStringLiteral("DATA_INICIO")), QDate(2013, 1, 1));
         EXPECT_TRUE(row.value(QStringLiteral("DATA_FIM")).isNull());
     }
-    EXPECT_EQ(count(), ResponsibleRegister::roles().size());
+    // The row that was there before is still there, unchanged in name.
+    EXPECT_EQ(count(), ResponsibleRegister::roles().size() + 1);
+    EXPECT_EQ(stored(40).text(QStringLiteral("NOME")), QStringLiteral("FEITO A MAO"));
 }
 
 // The checks of "Confirmar" in order, and the CPF rule: blank passes, eleven equal digits,
@@ -304,6 +317,12 @@
     EXPECT_EQ(found(QStringLiteral("CARGO"), QStringLiteral("100%")),
               QStringList{QStringLiteral("JOANA D'ARC")});
     EXPECT_TRUE(found(QStringLiteral("CARGO"), QStringLiteral("0_")).isEmpty());
+    // "100%" would find the row with a wildcard "%" too. A lone "%" tells the two apart, since a
+    // wildcard would also return the other job titles, and so does "CONT%100", which a wildcard
+    // would match in "CONTROLADORA 100%".
+    EXPECT_EQ(found(QStringLiteral("CARGO"), QStringLiteral("%")),
+              QStringList{QStringLiteral("JOANA D'ARC")});
+    EXPECT_TRUE(found(QStringLiteral("CARGO"), QStringLiteral("CONT%100")).isEmpty());
     // The match may sit anywhere in the text: "secretari" finds both "SECRETARIO DE FINANCAS" and
     // "SECRETARIA DE SAUDE".
     EXPECT_EQ(found(QStringLiteral("CARGO"), QStringLiteral("secretari")),
@@ -342,6 +361,10 @@
     // A person who already has a code is updated in place and keeps code 6.
     EXPECT_EQ(ResponsibleRegister::save(db(), changed), 6);
     EXPECT_EQ(stored(6).text(QStringLiteral("NOME")), QStringLiteral("NOVO GESTOR"));
+    // The CPF and the entity are written as well, so the refused save above did have them to
+    // write.
+    EXPECT_EQ(stored(6).text(QStringLiteral("CPF")), QStringLiteral("111.444.777-35"));
+    EXPECT_EQ(stored(6).empresa(), 3);
     EXPECT_EQ(count(), 7);
 
     ResponsibleRegister::remove(db(), 6);
